The tests for publishing with `--chunks` rebuild files from the chunk store alone and otherwise rely on the printed figures. They never update a file the way a launcher does, keeping the chunks its older copy already holds, so a wrong fetch count could go unnoticed. Please have the tests perform such updates and compare the chunks fetched with what publish reports: for a first install, a current copy and a one-byte change. Please also cover bytes inserted at the front of the big file and bytes removed from its middle, where most chunks should stay reusable.

The install test publishes once, then reads each `.kdc` index, gets every listed chunk from the store, concatenates them and compares the result with the client file. That shows that the indexes and the store are complete. It says nothing about the purpose of chunks, which is that a launcher holding an older version fetches only a part of the new one.

The republish test approaches that subject from the other side. After the one-byte change it bounds `changed.fetchBytes` by three times `kMaxSize` and expects `changed.archiveBytes` to be at least the size of `big`. Both are numbers that the pack tool prints about itself. Nothing near those checks takes an old file and a new index and produces the new file, so a plausible but wrong count could pass as long as it stays within the bounds.

The procedure I need is already written down in the comment on `ChunkIndex`. A launcher parses the new index, cuts its own copy with `ofFile()`, keeps the chunks whose digests both indexes share, fetches the others and writes them all in order. I want the test to follow those steps literally, because the result is then an independent count to hold against the printed one.

I put this into the fixture as one helper, `updateAsLauncher`, which returns the assembled bytes, the number of chunks the index lists and the number fetched. The old copy is an optional argument. With no copy the helper fetches every distinct chunk, which is what the install test's loop does for these files, so that loop can use the helper and the assembly code exists only once.

The helper keeps a map from digest to bytes, first filled from the old copy and then extended with each chunk it fetches. A digest that an index lists twice is therefore fetched once, as a sensible launcher would do. `Sha256Digest` is a `std::array`, which already has an ordering, so `std::map` works without a custom hash, and `<map>` is the only new include. A running sum of chunk lengths gives each offset, which matches the definition in the `ChunkEntry` comment.

I considered comparing the digests of the two published indexes instead, without touching any file bytes. That is shorter, but it would never run `ofFile()` on the launcher's side. The publisher and the launcher must cut the same content at the same places. If they differed, a comparison of two published indexes would still look right, while a real launcher would find few chunks to reuse. Cutting the old copy afresh brings that requirement into the test.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on each result and returns early when an index or a chunk cannot be read. The test is then already marked as failed, and the incomplete bytes also fail the comparison in the caller. The two `ASSERT_TRUE` checks in the old loop thus keep their strictness and their messages, although the test continues to the next file.

For the install test, the fetched counts of `data/big.pak` and `kd.ini` must add up to `first.total`. This follows from the existing check that `first.fresh` equals `first.total`: every counted chunk was newly stored, so none repeats within a file or across the two. I also run the helper with the client file itself as the old copy and expect zero fetches, because a current copy holds every chunk the index lists. The byte comparison just before it makes sure that this zero does not come from an empty index.

For the one-byte change, the old version has to be saved before the middle byte is overwritten, so I write `big` to a launcher folder first. That folder lies beside `client` and not inside it, so publish does not pick it up. With an 8 MiB file the changed byte is at offset 4194304. Today the test sees only the printed figures for that change. With the helper, it cuts the saved copy, fetches what is missing, and expects both the exact new bytes and a count equal to `changed.fetchChunks`. This has to come before the publish without `--chunks`, since that run removes the indexes.

A one-byte replacement leaves every later byte at its old offset, so even fixed-size blocks would handle it well. Content-defined borders earn their cost when the content shifts. I therefore add a test that puts 16 bytes in front of the big file, which makes 8388608 bytes into 8388624 and moves every original byte. With fixed-size blocks, practically nothing would match afterwards. With `FastCdc`, only the chunks near the start should differ.

The same test then removes 16 bytes from the middle of that longer version, starting at offset 4194312. The size returns to 8388608, but the content is neither the original nor the previous version. Each round first saves the current `big` as the launcher's copy and then publishes the next version, so both the launcher and the publisher compare with the version immediately before.

The limit on fetched chunks has to be meaningful without resting on exact border positions. A small shift normally affects one or two chunks, but a border near the change can move and take a few more with it. I therefore require that fewer than half of the listed chunks are fetched. That leaves ample room for the borders to realign, yet it fails clearly if an insertion at the front invalidates the whole file. A lower limit of one fetched chunk guards against a helper that fetches nothing.

Each round also expects `changedFiles` to be 1, the fetched count to equal `fetchChunks`, and `fetchBytes` to be below `archiveBytes`. The last comparison states the benefit of chunks directly. I do not compare `fetchBytes` with a sum of my own, because the stored chunks are compressed and the figure may also include the index. An exact sum would have to assume how the tool counts.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it needs to name the new one and mention the launcher updates. Nothing outside this file has to change, since `parse`, `ofFile`, `chunks` and `get` are all declared in headers it already includes. The random bytes come from a fixed seed, so the borders, and with them the results, do not vary between runs.

@@ -2,8 +2,10 @@
  * Tests the pack tool's publish command with --chunks, on a client folder holding an 8 MiB random
  * file and a small ini file. Each run parses the figures publish prints into ChunkFigures, where a
  * figure stays -1 if the output lacks it. One test rebuilds each file from its .kdc index and the
- * chunk store. The other publishes again after no change, after a lost chunk, after a one-byte
- * change, and finally without --chunks.
+ * chunk store. Another publishes again after no change, after a lost chunk, after a one-byte
+ * change, and finally without --chunks. The last inserts bytes into the big file and then removes
+ * some. Each test also updates files as a launcher does and compares the number of chunks that
+ * takes with the printed figures.
  */
 #include "PackFixture.h"
 #include "TestFiles.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kaldoria;
 
@@ -77,6 +81,53 @@
         return figuresOf(run.out);
     }
 
+    // The file a launcher ends up with, and the chunks that took.
+    struct LauncherUpdate {
+        QByteArray bytes;
+        qint64 listed = 0;  // chunks the published index lists
+        qint64 fetched = 0; // chunks taken from the chunk store
+    };
+
+    // Makes the published file `name` as a launcher does: the chunks `oldCopy` holds come from it,
+    // the others from the chunk store, each fetched once. Without an old copy all are fetched.
+    // Anything unreadable fails the test and leaves the bytes incomplete.
+    LauncherUpdate updateAsLauncher(const char* name, const QString& oldCopy = QString()) const {
+        LauncherUpdate update;
+        const trust::Result<chunks::ChunkIndex> index =
+            chunks::ChunkIndex::parse(readFile(path("server/") + QLatin1String(name) + QStringLiteral(".kdc")));
+        EXPECT_TRUE(index.ok()) << index.error().toStdString();
+        if (!index.ok())
+            return update;
+        std::map<trust::Sha256Digest, QByteArray> held;
+        if (!oldCopy.isEmpty()) {
+            const trust::Result<chunks::ChunkIndex> old = chunks::ChunkIndex::ofFile(oldCopy);
+            EXPECT_TRUE(old.ok()) << old.error().toStdString();
+            if (!old.ok())
+                return update;
+            const QByteArray oldBytes = readFile(oldCopy);
+            qint64 offset = 0;
+            for (const chunks::ChunkEntry& chunk : old.value().chunks()) {
+                held.emplace(chunk.digest, oldBytes.mid(offset, chunk.length));
+                offset += chunk.length;
+            }
+        }
+        const chunks::ChunkStore store(path("server/chunks"));
+        for (const chunks::ChunkEntry& chunk : index.value().chunks()) {
+            ++update.listed;
+            auto known = held.find(chunk.digest);
+            if (known == held.end()) {
+                const trust::Result<QByteArray> bytes = store.get(chunk.digest);
+                EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+                if (!bytes.ok())
+                    return update;
+                known = held.emplace(chunk.digest, bytes.value()).first;
+                ++update.fetched;
+            }
+            update.bytes += known->second;
+        }
+        return update;
+    }
+
     QTemporaryDir dir;
     QByteArray big;
 };
@@ -89,22 +140,20 @@
     EXPECT_EQ(first.fresh, first.total);
     EXPECT_EQ(first.fetchBytes, -1); // no earlier indexes to compare with
 
-    const chunks::ChunkStore store(path("server/chunks"));
+    qint64 fetched = 0;
     // Concatenating the chunks an index lists, in order, must give back the client file byte for
     // byte.
     for (const char* name : {"data/big.pak", "kd.ini"}) {
         SCOPED_TRACE(name);
-        const trust::Result<chunks::ChunkIndex> index =
-            chunks::ChunkIndex::parse(readFile(path("server/") + QLatin1String(name) + QStringLiteral(".kdc")));
-        ASSERT_TRUE(index.ok()) << index.error().toStdString();
-        QByteArray assembled;
-        for (const chunks::ChunkEntry& chunk : index.value().chunks()) {
-            const trust::Result<QByteArray> bytes = store.get(chunk.digest);
-            ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
-            assembled += bytes.value();
-        }
-        EXPECT_EQ(assembled, readFile(path("client/") + QLatin1String(name)));
-    }
+        const QString original = path("client/") + QLatin1String(name);
+        const LauncherUpdate installed = updateAsLauncher(name);
+        EXPECT_EQ(installed.bytes, readFile(original));
+        fetched += installed.fetched;
+        // A copy that is current already holds every chunk.
+        EXPECT_EQ(updateAsLauncher(name, original).fetched, 0);
+    }
+    // No chunk repeats (all were new), so a first install fetches as many as publish counted.
+    EXPECT_EQ(fetched, first.total);
 }
 
 TEST_F(ChunkPublishTest, RepublishingStoresOnlyWhatChangedAndCountsWhatPlayersFetch) {
@@ -125,6 +174,8 @@
     EXPECT_EQ(publish().fresh, 1);
     EXPECT_TRUE(QFileInfo::exists(lost));
 
+    // The launcher keeps the version from before the change.
+    writeFile(path("launcher/big.pak"), big);
     // One byte in the middle of the big file: its chunk, perhaps the next, and its index.
     big[big.size() / 2] = char(big[big.size() / 2] ^ 0x55);
     writeFile(path("client/data/big.pak"), big);
@@ -138,6 +189,10 @@
     EXPECT_LE(changed.fetchBytes, 3 * qint64(chunks::FastCdc::kMaxSize));
     // Random bytes do not compress, so the archive is at least the file's size.
     EXPECT_GE(changed.archiveBytes, big.size());
+    // A launcher with the old version makes the new one from just the chunks publish counted.
+    const LauncherUpdate update = updateAsLauncher("data/big.pak", path("launcher/big.pak"));
+    EXPECT_EQ(update.bytes, big);
+    EXPECT_EQ(update.fetched, changed.fetchChunks);
 
     // Published without chunks, the indexes go: they would describe the files no longer.
     const packtest::RunResult plain =
@@ -148,4 +203,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("server/data/big.pak.kdc")));
 }
 
+TEST_F(ChunkPublishTest, ShiftedContentLeavesMostChunksInTheLaunchersCopy) {
+    publish();
+    // Each version follows from the one before: 16 bytes put in front, which moves all the
+    // others, then 16 bytes taken out of the middle.
+    const QByteArray inserted = randomBytes(16, 2) + big;
+    QByteArray removed = inserted;
+    removed.remove(removed.size() / 2, 16);
+    for (const QByteArray& next : {inserted, removed}) {
+        SCOPED_TRACE(next.size());
+        writeFile(path("launcher/big.pak"), big);
+        big = next;
+        writeFile(path("client/data/big.pak"), big);
+        const ChunkFigures figures = publish();
+        EXPECT_EQ(figures.changedFiles, 1);
+        EXPECT_LT(figures.fetchBytes, figures.archiveBytes);
+
+        const LauncherUpdate update = updateAsLauncher("data/big.pak", path("launcher/big.pak"));
+        EXPECT_EQ(update.bytes, big);
+        EXPECT_EQ(update.fetched, figures.fetchChunks);
+        EXPECT_GE(update.fetched, 1);
+        // Borders follow the content, so only chunks near the change differ. Half is a wide limit.
+        EXPECT_LT(update.fetched * 2, update.listed);
+    }
+}
+
 } // namespace
